The benchmarks can hang for ever. If a peer program, the measured program or a command of the main window stalls, the benchmark goes on waiting and never says which step is stuck, which is bad for unattended runs. Let the person who starts a benchmark set CLEARHOLD_BENCH_TIMEOUT to a whole number of seconds. A single step that is still going on after that time should end the benchmark as a failure, with a message that names the step and the limit. An unusable value should be refused with a clear message. Without the variable, steps may take any time, as today.

The helpers here wait in three ways, and none of them has a bound. `RunIn` hands a peer program to `RunProgram` with four arguments, so the fifth, `TimeoutMilliseconds`, takes its default of -1. `RunProcess` polls its own child, sleeps 500 microseconds and polls again. `WaitIdle` handles events until the window stays idle with no box open, as its comment says. If the thing waited for never ends, the benchmark never ends either, and nothing tells which step is to blame.

The limit has to come from outside the code, because a sensible bound depends on the machine and on the benchmark. The public functions are called from many benchmark programs, and a new parameter would need a change in the header and in those callers. An environment variable reaches all three waits without touching a signature. It also suits the person who starts the benchmark, who is the one to know how long is too long. I name it CLEARHOLD_BENCH_TIMEOUT and read it in whole seconds.

A fixed default limit would be simpler still, but I reject it. Some benchmarks run batches over thousands of tables, and a slow machine may rightly need a long time for one of them. An unset or empty variable therefore gives -1 from `StepLimit`, which is exactly the value `RunProgram` gets now by default. The other two waits test for a negative limit and then start no timer and kill nothing.

The value is judged strictly. With `2m`, `toInt` fails and the benchmark ends with "CLEARHOLD_BENCH_TIMEOUT must be a whole number of seconds from 1 to 2147483, not 2m". A value of 0 is refused in the same way, since it could mean either no limit or an instant failure. The upper bound is the largest `int` divided by 1000, so the conversion to milliseconds cannot overflow. Today the variable means nothing to these functions, so none of this can affect a run that does not set it.

In `RunIn` the limit goes straight to `RunProgram`, which already knows how to stop a program at a time-out. Its outcome does not say why a program did not finish, though: `Finished` is false both for a killed program and for one that ran out of time. I therefore start a clock before the call and report the limit only when `Finished` is false and the elapsed time has reached it. With a limit of 60, a `psql` that crashes after 2 seconds still falls through to the existing check of `Succeeded()`, while one stuck for the full minute gives "psql did not finish within 60 s".

`RunProcess` spawns its child itself, so it must also stop it itself. After each memory reading it compares the clock with the limit. Once the limit is reached, it sends SIGKILL, which a stuck program cannot ignore, and reaps the child with a blocking `waitpid` before the failure is reported. Otherwise the child would outlive the benchmark and go on using the processor or holding locks in a database. The limit is read before the spawn, so a bad value cannot leave a freshly started child behind, and before the clock starts, so it adds nothing to the measured time.

Take a limit of 5 and a child that sleeps for an hour. Under the present lines the loop keeps reading the child's status file and sleeping until the hour is over, and then reports a time of about 3600 seconds. Under the new lines, the first pass that finds at least 5000 milliseconds on the clock kills the child, and the message gives the program with its arguments, followed by "did not finish within 5 s". A child that ends after 4 seconds is most likely reaped by the loop as before, so its figures are unaffected.

The window needs a different means, because its waits sit inside event loops. Comparing a clock between passes of the loop in `WaitIdle` would not help while a nested loop waits for a signal that never comes. A single-shot `QTimer` fires inside whichever loop is handling events at the time, a modal box's included, so one timer covers the whole wait. I make it a precise timer because Qt's default coarse type may fire some five per cent early, which could fail a command that is still within its limit.

A timer in `WaitIdle` alone leaves a gap. The comment in `ClickConfirmed` says that `click()` may return before the command is done, but `click()` can also stay inside the command while its question is open, and `WaitIdle` has not been entered then. So `ClickConfirmed` starts its own timer before the click, and its message names the button, for instance "the command of btnRun did not finish within 60 s". The inner timer of `WaitIdle` starts later with the same limit, so the outer one comes first. `WaitIdle` keeps its own timer because a benchmark also calls it directly.

Two limits of this approach are worth knowing. A command that blocks the main thread without handling events is not interrupted, since no timer can fire there. Also, ending the benchmark from inside a helper probably skips the destructors of the caller's local objects, so a database server started for the run may stay up. I expect other failures to do the same already, so I leave that alone.

Timing must not suffer in a normal run. The timer in `ClickConfirmed` is set up before `Seconds` starts its clock, and the one in `WaitIdle` costs a single start. In `RunProcess` the extra work per pass is one comparison when no limit is set, plus one reading of the clock when there is one.

A test should pin down the refusals for `0`, `-3`, `2m` and a number above 2147483, and that an empty value counts as no limit. It should run a sleeping program through both `Run` and `RunProcess` with a limit of 1 and expect exit status 1, the message with "within 1 s", and no child left over. It should also check that a program that fails quickly under a limit keeps its usual failure message.

@@ -5,7 +5,8 @@
  * PrepareEnvironment has to come before the QApplication, and a BenchServer after it, as its
  * folder is resolved against the application's own. A window is filled by FillWindow, then driven
  * by ClickConfirmed, which returns once WaitIdle finds it settled. A failed step ends in Die, with
- * exit status 1.
+ * exit status 1. The environment variable CLEARHOLD_BENCH_TIMEOUT, in whole seconds, makes a step
+ * that takes longer fail too; without it a step may take any time.
  */
 #include "BenchSupport.h"
 
@@ -33,8 +34,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,13 +54,57 @@
 
 namespace {
 
-// Runs a program to its end; dies when it fails.
+// The longest one step may take, in milliseconds, from CLEARHOLD_BENCH_TIMEOUT; -1, for no limit,
+// where that is unset or empty. Dies on a value that is no usable number of seconds.
+int StepLimit()
+{
+    const QByteArray Text = qgetenv("CLEARHOLD_BENCH_TIMEOUT");
+    if (Text.isEmpty())
+        return -1;
+    // The milliseconds have to fit an int, as RunProgram and QTimer take them.
+    const int Most = std::numeric_limits<int>::max() / 1000;
+    bool Valid = false;
+    const int Value = Text.toInt(&Valid);
+    if (!Valid || Value < 1 || Value > Most)
+        Die(QString("CLEARHOLD_BENCH_TIMEOUT must be a whole number of seconds from 1 to %1, not %2")
+                .arg(Most)
+                .arg(QString::fromLocal8Bit(Text)));
+    return Value * 1000;
+}
+
+[[noreturn]] void DieAtLimit(const QString& What)
+{
+    Die(What + " did not finish within " + QString::number(StepLimit() / 1000) + " s");
+}
+
+// Has Timer end the benchmark when What is still going on at the limit; does nothing without one.
+// The timer fires in whichever event loop runs by then, a modal box's included, and the caller
+// calls it off by letting it go out of scope.
+void StartLimit(QTimer& Timer, const QString& What)
+{
+    const int Limit = StepLimit();
+    if (Limit < 0)
+        return;
+    QObject::connect(&Timer, &QTimer::timeout, [What] { DieAtLimit(What); });
+    Timer.setSingleShot(true);
+    // The default, coarse type may fire before its time.
+    Timer.setTimerType(Qt::PreciseTimer);
+    Timer.start(Limit);
+}
+
+// Runs a program to its end; dies when it fails or takes longer than the limit.
 QString RunIn(const QString& Program, const QStringList& Arguments, const QString& Input,
               const QProcessEnvironment& Environment)
 {
-    const ProcessOutcome Outcome = RunProgram(Program, Arguments, Input, Environment);
+    const int Limit = StepLimit();
+    QElapsedTimer Clock;
+    Clock.start();
+    const ProcessOutcome Outcome = RunProgram(Program, Arguments, Input, Environment, Limit);
     if (!Outcome.Started)
         Die(Program + " did not start");
+    // Finished is false for a program that was killed as well, so the clock tells the two apart.
+    if (!Outcome.Finished && Limit >= 0 && Clock.elapsed() >= Limit)
+        DieAtLimit(Program);
     if (!Outcome.Succeeded())
         Die(Program + " failed: " + Outcome.Err);
     return Outcome.Out;
@@ -113,6 +160,8 @@
     const QByteArray Input = InputFile.isEmpty() ? QByteArray("/dev/null") : InputFile.toLocal8Bit();
     posix_spawn_file_actions_addopen(&Files, 0, Input.constData(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&Files, 1, "/dev/null", O_WRONLY, 0);
+    // Read before the spawn, so that a bad value leaves no child behind.
+    const int Limit = StepLimit();
     QElapsedTimer Clock;
     Clock.start();
     pid_t Pid = 0;
@@ -139,6 +188,12 @@
             for (const QByteArray& Line : File.readAll().split('\n'))
                 if (Line.startsWith("VmHWM:"))
                     PeakKb = std::max(PeakKb, Line.mid(6).trimmed().split(' ').value(0).toLongLong());
+        if (Limit >= 0 && Clock.elapsed() >= Limit) {
+            // Killed and reaped first, as the child would otherwise outlive the benchmark.
+            kill(Pid, SIGKILL);
+            waitpid(Pid, &Status, 0);
+            DieAtLimit(Program + " " + Arguments.join(' '));
+        }
         // Kept short, since a child that ends during the wait is noticed only after it and the
         // time grows by that much, yet long enough not to occupy a core.
         usleep(500);
@@ -263,6 +318,8 @@
 
 void WaitIdle(TfrmMain& Window)
 {
+    QTimer Limiter;
+    StartLimit(Limiter, "the window's command");
     // A run goes idle between its checks and its confirmation, and a box or
     // a dialog waits for its answer: waited for until the window stays idle
     // with none open.
@@ -294,6 +351,9 @@
     auto* Triggered = Clicked ? nullptr : Window.findChild<QAction*>(Button);
     if (!Clicked && !Triggered)
         Die(QString("no button or menu item %1").arg(Button));
+    // WaitIdle has a limit of its own, but click() may stay in the command before WaitIdle begins.
+    QTimer Limiter;
+    StartLimit(Limiter, QString("the command of %1").arg(Button));
     // The lookup stays outside the clock. The time runs from the click through the answered
     // question to the idle window, since click() alone may return before the command is done.
     return Seconds([&] {
